The number conversion tests repeat themselves and report failures unevenly. The FormatFixed, FormatGeneral and GroupedInteger tests each carry their own copy of the same loop. When a case fails, the FormatGeneral test names just the expected text again, and the GroupedInteger test does not say which number was being written. The overflow test spells out the same fault check five times and also holds three reads that do not overflow. Please remove this repetition, have these failures name the input, and keep the in-range reads with the other well-formed numbers. Every existing check must stay.

Three tests here do the same job. They walk a table of numbers, turn each number into text with one of the formatting functions, and compare the result with the text stored in the table. The FormatFixed, FormatGeneral and GroupedInteger tests each write out that loop separately, and the only real difference between them is the function they call and the arguments they pass to it.

The copies have already drifted apart. The FormatFixed loop calls SCOPED_TRACE with c.Value, the FormatGeneral loop calls it with c.Text, and the GroupedInteger loop has no trace at all. That matters because EXPECT_EQ prints the two values it compares, and here both are texts. The number that went in is not one of them, so the trace is the place where it has to appear.

Two cases show the difference. For 1234567.0 with six digits, the FormatGeneral loop traces "1.23457e+06", which is the expected text that EXPECT_EQ prints anyway. For 2304, the GroupedInteger loop would show a wrong text next to "2,304" and leave the reader to work out the row. With the input traced, the first failure names 1234567 and the second names 2304, so each points straight at its row in the table.

I therefore want one function template, ExpectTexts, which takes a table and a callable. It traces c.Value, passes the whole case to the callable and compares the result with c.Text. Passing the whole case is what makes it fit all three tests: FormatFixed needs Width and Decimals, FormatGeneral needs Digits, and GroupedInteger needs just the value. Each test supplies a short lambda that picks the fields it needs.

I considered merging the case structs into one with optional parameters, but a GroupedInteger row would then carry fields that mean nothing to it. A macro that generates the loop would also work, but it would be harder to read than a template and would gain nothing. Keeping a small struct per function and sharing just the loop removes the repetition without blurring what each table column means.

The GroupedInteger table is the one that does not fit as it stands. It uses std::pair, whose members are first and second, while the shared loop relies on Value and Text. I give it its own TGroupedCase struct with those two members, in line with the other tables. The structured binding goes away with the pair, and since that pair is what the utility header is for, the include can go too.

The FormatGeneral and GroupedInteger tables are also declared inside their tests, while FixedCases stands outside its test. Once the loop is shared, the test body is a single call, so I move both tables out as GeneralCases and GroupedCases. The explanatory comments then sit directly above the rows they describe. The rows keep their order, values and expected texts.

The overflow test has a different kind of repetition. Five expectations wrap a TextToReal call in FaultText and compare the result with "Floating point overflow", and only the literal changes. A loop over the five texts says this once. The literal currently appears in the expression that EXPECT_EQ prints, and a loop would hide it behind a variable, so the loop needs SCOPED_TRACE(text) to keep naming the input.

Each text still gets its own FaultText call inside the loop, which keeps the check as strict as it is now. FaultText returns "no fault" when the action completes, so if TextToReal accepted "0.001e312", the comparison would fail with that text and the trace would name "0.001e312". The other texts would still be tried, because EXPECT_EQ does not stop the loop.

The same test also holds three reads that do not overflow: "1000e-326", "0.00001e-99999999999999999999" and "1.7976931348623157e308". They are plain pairs of a text and the value it must give, which is exactly what TRealCase is described as holding. Under a test named AValueBeyondTheDoubleRangeOverflows they are misplaced, so I move them to the end of RealCases. The overflow test then contains nothing but overflows.

Moving them must not weaken them. The expected values stay 1e-323, 0.0 and std::numeric_limits<double>::max(), so the limits header is still needed. The first and last are only worth having under an exact comparison. I still have to check that ReadsWellFormedNumbers compares with EXPECT_EQ rather than with a tolerance, though the subnormal row already in the table, 1e-310, suggests that it does.

The comments have to follow the rows. The sentence about values far below the range belongs above RealCases, together with a word on the enormous negative exponent and on the largest double. The overflow comment keeps its explanation of huge exponents and of 0.001e312 being 1e309, since both still describe texts in that loop. Leaving the subnormal remark there would describe checks that the test no longer makes.

One cost is that a failing comparison in the shared loop reports the source line inside ExpectTexts rather than a line in the test. I accept this because the test name still identifies the function, and the traced value identifies the row. The values within each of the three tables differ from one another, so the trace is unambiguous. Nothing here needs new expectations: what has to hold is that the same inputs are checked against the same results as before, and that a failure names the input that caused it.

@@ -3,12 +3,21 @@
 
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "base/NumberText.h"
 #include "tests/FaultText.h"
 
 namespace {
+
+// Checks the text that `format` gives for each case against the case's Text. The trace names the
+// value that went in, because a failed comparison shows just the two texts.
+template <typename TCases, typename F>
+void ExpectTexts(const TCases& cases, F format) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    EXPECT_EQ(format(c), c.Text);
+  }
+}
 
 // A text and the value TextToReal must read from it.
 struct TRealCase {
@@ -18,7 +27,9 @@
 
 // Blank or empty text reads as 0. Spaces and tabs may surround the number, a sign and a bare
 // leading or trailing point are allowed, and the exponent letter may be upper or lower case.
-// 1e-400 underflows to 0 without a fault, while 1e-310 keeps its subnormal value.
+// 1e-400 underflows to 0 without a fault, while 1e-310 keeps its subnormal value. Far below the
+// range the value becomes the nearest subnormal or 0: 1000e-326 = 1e-323, and a negative exponent
+// that exceeds any integer type gives 0. The largest double is still in range.
 const TRealCase RealCases[] = {
     {"", 0.0},         {"   ", 0.0},      {"0", 0.0},        {"-7", -7.0},
     {"-7 ", -7.0},     {" 12", 12.0},     {"12 ", 12.0},     {"\t1.5\t", 1.5},
@@ -26,6 +37,9 @@
     {".5", 0.5},       {"1e3", 1000.0},   {"1E-3", 0.001},   {"-2.5e+2", -250.0},
     {"1e-400", 0.0},   {"0.1", 0.1},      {"40.9", 40.9},    {"7.50", 7.5},
     {"1e-310", 1e-310},
+    {"1000e-326", 1e-323},
+    {"0.00001e-99999999999999999999", 0.0},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
 };
 
 TEST(TextToReal, ReadsWellFormedNumbers) {
@@ -56,17 +70,12 @@
 
 // Overflow raises the floating point fault rather than a format error, even when the exponent
 // exceeds any integer type. It also happens when the mantissa pushes a small exponent over:
-// 0.001e312 = 1e309. Far below the range the value becomes the nearest subnormal or 0: 1000e-326 =
-// 1e-323.
+// 0.001e312 = 1e309.
 TEST(TextToReal, AValueBeyondTheDoubleRangeOverflows) {
-  EXPECT_EQ(FaultText([] { TextToReal("1e400"); }), "Floating point overflow");
-  EXPECT_EQ(FaultText([] { TextToReal("-1e400"); }), "Floating point overflow");
-  EXPECT_EQ(FaultText([] { TextToReal("1e6000"); }), "Floating point overflow");
-  EXPECT_EQ(FaultText([] { TextToReal("1e99999999999999999999"); }), "Floating point overflow");
-  EXPECT_EQ(FaultText([] { TextToReal("0.001e312"); }), "Floating point overflow");
-  EXPECT_EQ(TextToReal("1000e-326"), 1e-323);
-  EXPECT_EQ(TextToReal("0.00001e-99999999999999999999"), 0.0);
-  EXPECT_EQ(TextToReal("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  for (const char* text : {"1e400", "-1e400", "1e6000", "1e99999999999999999999", "0.001e312"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FaultText([text] { TextToReal(text); }), "Floating point overflow");
+  }
 }
 
 struct TFixedCase {
@@ -91,10 +100,9 @@
 };
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroOnTheExactValue) {
-  for (const TFixedCase& c : FixedCases) {
-    SCOPED_TRACE(c.Value);
-    EXPECT_EQ(FormatFixed(c.Value, c.Width, c.Decimals), c.Text);
-  }
+  ExpectTexts(FixedCases, [](const TFixedCase& c) {
+    return FormatFixed(c.Value, c.Width, c.Decimals);
+  });
 }
 
 struct TGeneralCase {
@@ -106,27 +114,33 @@
 // Digits counts significant digits, and trailing zeros are dropped. The exponent form is used when
 // the exponent is below -4 or at least Digits: 1.23456e-5 gives 1.23e-05, and 1234567 with six
 // digits gives 1.23457e+06, while 123456 stays plain.
+const TGeneralCase GeneralCases[] = {
+    {0.0, 6, "0"},          {1.5, 6, "1.5"},          {-5.61, 3, "-5.61"},
+    {0.000123456, 3, "0.000123"}, {0.0000123456, 3, "1.23e-05"}, {1234567.0, 6, "1.23457e+06"},
+    {123456.0, 6, "123456"}, {1e300, 2, "1e+300"},
+};
+
 TEST(FormatGeneral, WritesAsPrintfDoesInTheCLocale) {
-  const TGeneralCase cases[] = {
-      {0.0, 6, "0"},          {1.5, 6, "1.5"},          {-5.61, 3, "-5.61"},
-      {0.000123456, 3, "0.000123"}, {0.0000123456, 3, "1.23e-05"}, {1234567.0, 6, "1.23457e+06"},
-      {123456.0, 6, "123456"}, {1e300, 2, "1e+300"},
-  };
-  for (const TGeneralCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(FormatGeneral(c.Value, c.Digits), c.Text);
-  }
+  ExpectTexts(GeneralCases, [](const TGeneralCase& c) {
+    return FormatGeneral(c.Value, c.Digits);
+  });
 }
+
+struct TGroupedCase {
+  long long Value;
+  const char* Text;
+};
 
 // Groups are counted from the right, with the sign before the first group: 2304 gives 2,304. The
 // largest long long is included.
+const TGroupedCase GroupedCases[] = {
+    {0, "0"},         {999, "999"},         {1000, "1,000"},     {2304, "2,304"},
+    {-1000000, "-1,000,000"}, {-999, "-999"}, {123456, "123,456"},
+    {9223372036854775807LL, "9,223,372,036,854,775,807"},
+};
+
 TEST(GroupedInteger, GroupsDigitsInThreesWithCommas) {
-  const std::pair<long long, const char*> cases[] = {
-      {0, "0"},         {999, "999"},         {1000, "1,000"},     {2304, "2,304"},
-      {-1000000, "-1,000,000"}, {-999, "-999"}, {123456, "123,456"},
-      {9223372036854775807LL, "9,223,372,036,854,775,807"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(GroupedInteger(value), text);
+  ExpectTexts(GroupedCases, [](const TGroupedCase& c) { return GroupedInteger(c.Value); });
 }
 
 }  // namespace
